The tests for choosing new ids never have a store value that lies above a mark already kept under the key. A version of nextId that only counted up from an existing mark would pass them and could hand out an id that is already in use. The tests should fail for such a version, both for a mark written beforehand and for one left by an earlier call.

nextId promises the larger of the mark and the store value, plus 1, and keeps that result as the new mark. The cases in the Marks suite prove only part of this. In MarkAboveTheStore the mark is 7 and the store value is 4, so the mark wins. The comment mentions mark 3 with store value -2, where the mark wins again. In the NoMark cases the store value counts only because there is no mark to compare it with. The situation in which a mark exists and the store value is larger does not occur.

That gap hides a realistic mistake. Suppose nextId returned the mark plus 1 whenever a mark exists, and looked at the store value only when there is none. MarkAboveTheStore would still give 8, and NoMarkUsersOneToThree would still give 5 from its store value of 4. Nothing would fail, although the store value had stopped protecting against ids that are already taken. Those ids are meant never to be given twice, so this is the half of the comparison I most want pinned.

Two more cases in the existing suite close the gap for a mark written beforehand. StoreAboveTheMark mirrors the first case with mark 4 and store value 7, and it expects 8, where the faulty version would return 5. StoreJustAboveTheMark uses mark 4 and store value 5. The right answer is 6, while the faulty version returns exactly 5, the store's own value. The smallest possible lead therefore produces a direct collision, which makes it a better boundary than another wide gap.

The table gives each case a single store value, so it cannot express a store that moves between calls. I prefer a separate test on EntityIdUtilMarkTest to a second store column that most cases would not need. It starts without a mark and passes 4, which gives 5. It then passes 9, which must give 10, where counting on from the mark alone would give 6. Finally it passes 4 again, as when the highest records have been deleted, and expects 11. That last step shows that the mark was really lifted to 10: if the second call had returned 10 without storing it, the third call would give 6. Reading the mark with getInt after the second and third calls reports such a fault where it arises.

All the expected numbers follow from the stated rule for nextId, so the program itself needs no change. The new test uses userIdKey, as I expect a fresh fixture store to hold no mark under it; the NoMark cases probably rest on the same assumption. The comment above the suite explains only negative store values and the missing mark, so it should also say why a store value above the mark matters.

@@ -47,9 +47,12 @@
 }
 
 // Negative store values lose to the mark: mark 3 with -2 gives 4. Without a mark, -1 on both sides
-// gives 0 as the first id.
+// gives 0 as the first id. A store value above an existing mark wins: counting on from mark 4 alone would give 5,
+// which is the store's own value in StoreJustAboveTheMark.
 INSTANTIATE_TEST_SUITE_P(Marks, EntityIdUtilTest,
                          testing::Values(NextIdCase{"MarkAboveTheStore", 7, 4, 8},
+                                         NextIdCase{"StoreAboveTheMark", 4, 7, 8},
+                                         NextIdCase{"StoreJustAboveTheMark", 4, 5, 6},
                                          NextIdCase{"NoMarkUsersOneToThree", std::nullopt, 4, 5},
                                          NextIdCase{"NoMarkMealsUpToFour", std::nullopt, 4, 5},
                                          NextIdCase{"NoMarkNoMeals", std::nullopt, -1, 0},
@@ -63,6 +66,21 @@
 TEST_F(EntityIdUtilMarkTest, MissingMarkCountsAsMinusOne)
 {
     EXPECT_EQ(EntityIdUtil::getInt("NO_SUCH_MARK"), -1);
+}
+
+// The store value moves between the calls here, while the mark is the one the call before left behind.
+TEST_F(EntityIdUtilMarkTest, StoreThatOvertakesTheMarkLiftsItForGood)
+{
+    const QString key = EntityIdUtil::userIdKey;
+    EXPECT_EQ(EntityIdUtil::nextId(key, 4), 5);
+
+    // The store has passed the mark of 5; one above the mark alone would be 6.
+    EXPECT_EQ(EntityIdUtil::nextId(key, 9), 10);
+    EXPECT_EQ(EntityIdUtil::getInt(key), 10);
+
+    // The store value falls back, as when the highest records are deleted. Their ids are not given again.
+    EXPECT_EQ(EntityIdUtil::nextId(key, 4), 11);
+    EXPECT_EQ(EntityIdUtil::getInt(key), 11);
 }
 
 struct UrlEncodeCase
